The glyph test in the assets tests reads letters and digits from boxes that it works out for itself, so a mistake in the game's own letter positions or glyph widths goes unnoticed. The test should check the boxes that the game defines. It should also fail when a letter starts even one column off, or when its box runs into the next letter.

The render header render/atlas.h defines LetterLeft in the namespace MainM, together with LetterWidth and DigitWidth, as the places where glyphs lie in the atlas. The test has a function with the same name, LetterLeft, which computes the column with std::nearbyint(22.25 * n). Unqualified lookup finds the function in this file first, so the call that fills the glyph list never reaches the game's version. The widths 22 and 24 are literals too. The boxes being checked are therefore the test's own idea of the layout, and the game's definitions have no influence on the result.

A concrete case shows the effect. For n = 6 the exact position is 133.5, and both functions give 134 today. Suppose the game's LetterLeft rounded that tie down to 133. Under the present lines the test still reads the box at 134, finds a well-centred letter and passes, while the code that draws words would probably copy from one column too far left. With the new lines the game's 133 is compared with the expected 134, and the failure names letter g.

The shortest remedy would be to delete the local function and let the name resolve to the game's. I don't want that, because the ink check alone is too coarse to replace it: a box that is one column off moves the measured centre by only about one column, and a letter that is otherwise centred would probably still pass. The separate floating-point calculation is worth keeping as a second opinion on the game's integer arithmetic. So I keep it under the name ExpectedLetterLeft, compare the two for all 26 letters, and build the boxes from MainM::LetterLeft. The explicit qualification means that a later local helper cannot hide the game's function again without anyone noticing.

Taking the widths from LetterWidth and DigitWidth needs one more safeguard. The present comment argues that a box 22 columns wide cannot reach into the next letter because the spacing is 22.25, but that argument rests on the literal. Once the width comes from the game, I want it checked: each letter's left edge plus LetterWidth must not exceed the left edge of the next letter. The tight cases pass exactly. Letter 1 starts at 22 and ends before 44, which is where letter 2 starts. For the last letter, 556 + 22 is 578, and LetterLeft(26) is also 578, because 578.5 rounds to the even number.

The digit boxes keep their present values, since DigitWidth is 24 and digit d still starts at 24 * d. The ink reading with its 39 rows stays as it is, because the problem concerns columns only. The new comparisons use EXPECT, so one wrong letter does not hide the others. The trace name is set only in the later loop, so each comparison has to print the letter's name itself.

@@ -78,10 +78,12 @@
                   std::sqrt(b.r * b.r + b.g * b.g + b.b * b.b));
 }
 
+// The column where letter n should start, worked out apart from the game's own LetterLeft so that
+// the two can be compared. It needs a name of its own: a LetterLeft here would hide the game's.
 // Letters are 22.25 pixels apart, so their left edges are rounded to whole columns. In the default
 // rounding mode halves go to the even number: n = 2 gives 44.5 and so 44, n = 6 gives 133.5 and so
 // 134.
-int32_t LetterLeft(int32_t n) {
+int32_t ExpectedLetterLeft(int32_t n) {
     return static_cast<int32_t>(std::nearbyint(22.25 * n));
 }
 
@@ -158,12 +160,20 @@
         int32_t left, top, w;
     };
     std::vector<Glyph> glyphs;
-    // The boxes are 22 wide, less than the 22.25 spacing, so no box reaches into the next letter.
-    for (int32_t n = 0; n < 26; ++n)
-        glyphs.push_back({std::string("letter ") + char('a' + n), LetterLeft(n), LetterStripY, 22});
+    // The boxes are the game's own, so a wrong position or width in the game fails here.
+    for (int32_t n = 0; n < 26; ++n) {
+        const std::string name = std::string("letter ") + char('a' + n);
+        const int32_t left = MainM::LetterLeft(n);
+        // One column off would pass the centre check below, so the edge is compared exactly.
+        EXPECT_EQ(left, ExpectedLetterLeft(n)) << name;
+        EXPECT_LE(left + LetterWidth, MainM::LetterLeft(n + 1))
+            << name << " reaches into the next letter";
+        glyphs.push_back({name, left, LetterStripY, LetterWidth});
+    }
     for (int32_t d = 0; d < 10; ++d) {
-        glyphs.push_back({"digit " + std::to_string(d), 24 * d, ScoreDigitsY, 24});
-        glyphs.push_back({"best digit " + std::to_string(d), 24 * d, HiScoreDigitsY, 24});
+        const int32_t left = DigitWidth * d;
+        glyphs.push_back({"digit " + std::to_string(d), left, ScoreDigitsY, DigitWidth});
+        glyphs.push_back({"best digit " + std::to_string(d), left, HiScoreDigitsY, DigitWidth});
     }
     for (const Glyph& g : glyphs) {
         SCOPED_TRACE(g.name);
